When the archive server is lost and the user presses "Повтор" while it still does not answer, the question comes back with a detail that holds only the words of the latest attempt. The words the connection was first lost with are gone, and nothing tells when each failure happened or how often it recurred. Whoever looks into the fault needs that course of events. The detail of a repeated question should keep the earlier words, oldest first, with their times, and state words that recur in a row once with their count. A first question stays as it is.

AskUntilConnectedAgain asks its question in a loop, with the parameter detail as the text the user can unfold. When an attempt to connect again fails because the server still does not answer, the end of the catch block assigns QString::fromUtf8(again.what()) to detail. That assignment replaces whatever detail held before, so the next call of AskRetryOrCancel sees only the most recent failure.

The overwritten text is usually the more useful one. The first error probably says what the program was doing when the connection broke, while the later ones probably say only that an attach got no answer. A user who presses "Повтор" once before calling for help has already lost the first message. Nothing in the box says when the server went away either, or whether it has been tried twice or twenty times.

I want the loop to carry a small record instead of a single string. A class in the file's first unnamed namespace, LostServerWords, takes the words it starts with, accepts further words through Add, and composes the text through Detail. The loop then changes in three spots: it creates the record before the for, passes Detail() to AskRetryOrCancel, and calls Add where it assigns today. The signature of AskUntilConnectedAgain stays, so its callers in the window layer and in the setup code still compile and pass the same arguments.

The simplest alternative would be to append each message to detail with a blank line between. That keeps the first words, but a user who retries against a switched-off server would probably collect the same message again and again, and there would still be no times. Comparing the new words with the last entry solves the repetition: equal words raise a count and move the entry's last time on, and different words start a new entry. I compare with the last entry only, because merging equal words that are separated by others would destroy the order of events, which is what the record is for.

The times need a form that requires no new interface text, because this function serves more than one interface language and I do not want to touch the string tables. A heading of digits does this: day, month, year and time to the second, and for recurring words both ends of the span and the count in brackets. I include the date because a question can stay open overnight, and a bare clock time would then be ambiguous. The first time is the moment the question loop starts, so it marks when the loss was told and may be slightly later than the break itself.

Take a loss told at 10:15:02 on 4 March 2025 with words A, then two attempts that fail with words B at 10:15:40 and 10:17:05. Today the three questions carry A, then B, then B. With the record, the first question still carries plain A. The second carries "04-03-2025 10:15:02" with A beneath it, a blank line, and "04-03-2025 10:15:40" with B beneath it. In the third, the heading over B becomes "04-03-2025 10:15:40 - 04-03-2025 10:17:05 (2)", and the part about A is the same as before.

A single entry met once is returned without a heading. This keeps the first question exactly as it is, so nothing that reads the detail of a freshly lost server gets a different text. It also covers a caller that passes an empty detail: Add ignores empty words, the first question has no detail as today, and after one failed attempt the detail is just that attempt's words, again as today. If the words of the loss and of the first attempt are identical, the result is one entry with a count of 2, because they really were met twice.

The branch for a server that answers but refuses stays alone. It calls ShowError with ErrorTextsOf(again) and returns before the new Add is reached, so its box keeps its own sentence and detail. That error is a different kind of event from a server that is silent, and mixing the outage into it could blur what the user has to put right. The record is a local of the function, so it goes when the question is settled, and a second loss later starts empty. A question opened under another one has its own record, which is right, because each loop describes its own attempts.

I considered a limit on the number of entries. Equal words in a row already collapse, so the record grows only when the message changes, and each step requires the user to press "Повтор". A cap would add a rule for which entries to drop without much gain, so I leave it out. For the new code the file needs QDateTime, QStringList and std::vector, and I include each of them directly.

A test should drive the loop with a module that stays lost and read the detail of each box. It should pin down that the first detail equals the words passed in, that the second contains both messages with the older one first, and that a third failure with unchanged words raises the count to 2 without repeating the text. An empty starting detail followed by one failure should give the bare words. The times should be matched by their pattern rather than their value, since they come from the system clock.

@@ -1,9 +1,12 @@
 #include "app/errortexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/application.h"
 #include "app/formtexts.h"
@@ -26,6 +29,53 @@
 
 QPointer<QWidget> lostQuestionCloser;
 std::function<bool()> closerClosesNow;
+
+// What was met of a lost server while its question is asked again and again:
+// the words it was lost with, then those of the attempts to connect again that
+// found it still not answering. The same words met again in a row are kept
+// once, with how often and until when they were met.
+class LostServerWords {
+ public:
+  explicit LostServerWords(const QString& words) { Add(words); }
+
+  void Add(const QString& words) {
+    if (words.isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!met_.empty() && met_.back().words == words) {
+      met_.back().last = now;
+      ++met_.back().times;
+      return;
+    }
+    met_.push_back({words, now, now, 1});
+  }
+
+  // The detail of the next question, the oldest words first, each under its
+  // time; words met once and alone stand without one.
+  QString Detail() const {
+    if (met_.empty()) return QString();
+    if (met_.size() == 1 && met_.front().times == 1) return met_.front().words;
+    QStringList parts;
+    for (const Met& met : met_) {
+      QString when = TimeText(met.first);
+      if (met.times > 1) when += QStringLiteral(" - %1 (%2)").arg(TimeText(met.last)).arg(met.times);
+      parts << when + QLatin1Char('\n') + met.words;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Met {
+    QString words;
+    QDateTime first;
+    QDateTime last;
+    int times;
+  };
+
+  // Digits only: the same in every interface language.
+  static QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")); }
+
+  std::vector<Met> met_;
+};
 
 }  // namespace
 
@@ -103,6 +153,7 @@
 }
 
 void AskUntilConnectedAgain(TZ8DataModule& module, const std::function<QString()>& sentence, QString detail) {
+  LostServerWords met(detail);
   for (;;) {
     int answer = mrCancel;
     {
@@ -110,7 +161,7 @@
       struct Closed {
         ~Closed() { --openLostQuestions; }
       } closed;
-      answer = AskRetryOrCancel(sentence(), detail);
+      answer = AskRetryOrCancel(sentence(), met.Detail());
     }
     if (answer != mrRetry) return;
     try {
@@ -124,7 +175,9 @@
         ShowError(ErrorTextsOf(again));
         return;
       }
-      detail = QString::fromUtf8(again.what());
+      // Still no answer: the next question tells this attempt after the
+      // words that were met before it.
+      met.Add(QString::fromUtf8(again.what()));
     }
   }
 }
